Several `PlatformClient` instances can share one secure store, but each trusts its own memory over what another has saved. When the session in memory expires, requests ask for a new sign-in even if the store holds a valid session from another client. `refresh` checks only the configuration in memory, so it can save a lower revision over a newer stored one.

Authenticated requests should use the valid stored session, and `refresh` should return the newer stored configuration. An unusable stored configuration should be replaced by a valid fetched one instead of failing `refresh`.

The client keeps two kinds of state both in memory and in the secure store: the session and the tunnel configurations. In both cases the store is consulted only while memory is empty. That is fine for a single client, but the store keys depend only on `scope_` and, for configurations, the service, so two clients for the same server and namespace read and write the same entries. Once one of them has something in memory, it no longer notices what the other one saves.

For the session, the fault sits in `request`. The stored session is loaded only under `if (!accountInMemory_)`, and the expiry check that follows looks at whatever memory holds. After the in-memory session has expired, every authenticated call throws `loginRequired` without looking at the store again. The client stays in that state until something else resets or replaces `accountInMemory_`.

Take a session in memory with `expiresAt` 1000, a stored one from another client with `expiresAt` 5000, and a wall clock at 2000. Today the load is skipped because memory is not empty, 1000 is not greater than 2000, and the caller gets `loginRequired`. With the new condition the expired session triggers a load, the stored session replaces it, 5000 is greater than 2000, and the request goes out with the newer token.

The configurations have the same problem with a worse result, because there the stale copy leads to a write. `refresh` asks `cached` for the current configuration, and `cached` answers from memory when it can. With revision 3 in memory, revision 5 in the store and revision 4 in the reply, the comparison is 4 against 3, so revision 4 is saved over revision 5. That contradicts the rule in the file's opening comment that `refresh` never replaces a cached configuration with one of lower revision. After the change, the stored revision 5 moves into memory first, 4 is less than 5, and the caller receives revision 5 with nothing saved.

For the session I put the validity test into a small lambda, `hasCurrentSession`, and use it three times: to decide whether to load, to decide whether to adopt what was loaded, and to decide whether to throw. The comparison stays strictly greater than, so a session whose expiry equals the current time still counts as expired. The missing, undecodable and expired cases then share a single `loginRequired` at the end, which is the same error that each of them gives today.

The second use of the lambda covers an overlap. The load suspends the coroutine, and a sign-in can finish meanwhile and fill `accountInMemory_`. The present code assigns the loaded session unconditionally, so it could put an older session over that fresh one. Checking again after the wait keeps the fresh one.

I considered reading the store before every authenticated request, which would also notice a newer session while the one in memory is still valid. That costs a secure store access per request and gains little, since a valid token normally works. I also leave a 401 answer alone: it still ends in `loginRequired`, and sending a request again with a different token is a separate decision. Expiry is the one case where the client already knows locally that its own token is useless, so it is the right moment to look again.

For configurations, `refresh` is the right place to read the store each time. It already makes a network request, so one more load hardly matters, and it is the function that may overwrite the entry. `cached` keeps answering from memory first, because its purpose is a quick answer. I extend its comment to say that a newer entry from another client is picked up by `refresh`, so nobody expects it there.

Reading the store every time raises the question of bad bytes. If `refresh` decoded them strictly, a client with a good copy in memory would start to fail where it succeeds today. When memory is empty the present code already fails this way: `cached` throws on the stored bytes, and the valid reply is discarded before it can replace them. So I add `usableConfiguration`, which returns nothing for bytes that do not decode or do not fit the service, and `refresh` treats that as an absent entry. `cached` itself goes on throwing through `validate`, because a caller asking only for the cached value should still learn that it is bad. Some callers use `removeCached`, perhaps to clear such an entry, and that remains possible.

The other helper, `keepNewest`, puts a stored configuration into memory unless memory has one of the same or a higher revision, and returns the one that memory holds afterwards. `cached` needs it as well. While its load is waiting, a `refresh` can put revision 5 into memory, and the present unconditional insert would then replace it with the revision 3 that was read earlier. With `keepNewest`, `cached` returns revision 5 in that case. When the revisions are equal, the copy in memory stays, which avoids a pointless replacement.

In `refresh` the comparison with the reply comes after the load, so it sees whatever memory holds at that point, including a result that arrived during the wait. The condition is still `fetched.revision < current->revision`, so a reply with an equal or higher revision is saved and returned as before. If the stored entry is absent but memory has a higher revision than the reply, the copy in memory is still returned unsaved.

One effect will be noticeable to a caller. When memory already holds a higher revision than the reply, `refresh` today returns without touching the store, whereas now a failing load surfaces as the store's error. I accept that, because without the load the client cannot know which configuration is the newest. Likewise, a request with an expired session in memory now reports a load failure instead of `loginRequired`. What this does not do is lock the store: two refreshes whose load and save steps interleave can still write in an unlucky order, as they can now, and preventing that would need coordination in the store itself.

`logout` goes through `request`, so it benefits too. A client with an expired session in memory currently fails that request locally, while a newer stored session may exist. It will now send the sign-out with that newer token, so the platform is told about the session that really is in the store.

Tests should use two clients over one store and a manual clock. One case lets the first client's session expire after the second has signed in, and expects `services` to succeed with the second token; its counterpart leaves only the expired session in the store and expects `loginRequired` without a request. For configurations, memory at 3, store at 5 and a reply at 4 should return 5 and leave the stored bytes unchanged. Finally, garbage in the store should make `cached` throw, while `refresh` succeeds and replaces it.

@@ -5,6 +5,10 @@
  * through `forgetSession`. Tunnel configurations are cached in memory and in the store under keys
  * prefixed by `scope_`. They are validated against their service on every load or fetch, and
  * `refresh` never replaces a cached configuration with one of lower revision.
+ *
+ * Several clients may share one store and scope, so an entry in memory can be older than the stored
+ * one. `request` therefore reads the stored session again once the one in memory has expired, and
+ * `refresh` compares the reply with the stored configuration as well as with the one in memory.
  */
 #include "brindle/network/platformclient.h"
 
@@ -60,6 +64,30 @@
     return true;
 }
 
+// The stored bytes as a configuration of `service`, or nothing when they do not decode or do not
+// fit the service.
+std::optional<TCConfiguration> usableConfiguration(const QByteArray& bytes, const QUuid& service) {
+    try {
+        const TCConfiguration configuration = TCConfiguration::fromJson(bytes);
+        if (validConfiguration(configuration, service))
+            return configuration;
+    } catch (const DecodingError&) {
+        // Treated like a configuration that does not fit.
+    }
+    return std::nullopt;
+}
+
+// Puts a stored configuration into memory unless memory holds one of the same or a higher
+// revision. Returns the one that memory holds afterwards.
+TCConfiguration keepNewest(QHash<QUuid, TCConfiguration>& memory, const QUuid& service,
+                           const TCConfiguration& stored) {
+    const auto it = memory.constFind(service);
+    if (it != memory.constEnd() && it->revision >= stored.revision)
+        return *it;
+    memory.insert(service, stored);
+    return stored;
+}
+
 void validate(const TCConfiguration& configuration, const QUuid& service) {
     if (!validConfiguration(configuration, service))
         throw NetworkError::invalidResponse();
@@ -176,19 +204,22 @@
     }
     QString sentToken;
     if (authenticated) {
-        // Loaded lazily from the store; a missing or undecodable session means sign-in is
-        // required.
-        if (!accountInMemory_) {
+        // An expiry equal to the current time already counts as expired.
+        const auto hasCurrentSession = [this] {
+            return accountInMemory_ && accountInMemory_->expiresAt > clock_->wallNow();
+        };
+        // The store is read when memory holds no session or an expired one: another client on the
+        // same store may have signed in since.
+        if (!hasCurrentSession()) {
             const QString key = sessionKey();
             const std::optional<QByteArray> stored = co_await store_->load(key);
-            if (!stored)
-                throw NetworkError::loginRequired();
-            accountInMemory_ = decodeAccount(*stored);
-            if (!accountInMemory_)
-                throw NetworkError::loginRequired();
+            // A sign-in that ended during the load has filled memory already; its session is kept.
+            if (!hasCurrentSession())
+                accountInMemory_ = stored ? decodeAccount(*stored) : std::nullopt;
         }
-        // An expired session fails locally, without a request, and stays in the store.
-        if (!(accountInMemory_->expiresAt > clock_->wallNow()))
+        // A missing or undecodable session means sign-in is required. So does an expired one: it
+        // fails locally, without a request, and stays in the store.
+        if (!hasCurrentSession())
             throw NetworkError::loginRequired();
         sentToken = accountInMemory_->token;
         request.headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + sentToken.toUtf8()));
@@ -257,7 +288,8 @@
 
 QCoro::Task<std::optional<TCConfiguration>> PlatformClient::cached(QUuid service) {
     auto self = shared_from_this();
-    // Memory is checked first; only a miss reads the store.
+    // Memory is checked first; only a miss reads the store. A newer configuration that another
+    // client saves later is picked up by `refresh`, not here.
     const auto it = connectionsInMemory_.constFind(service);
     if (it != connectionsInMemory_.constEnd())
         co_return *it;
@@ -269,8 +301,9 @@
     // A stored configuration that does not fit the service throws `invalidResponse` instead of
     // being returned.
     validate(configuration, service);
-    connectionsInMemory_.insert(service, configuration);
-    co_return configuration;
+    // A `refresh` that ended during the load may have put a newer one into memory; that one wins.
+    const TCConfiguration newest = keepNewest(connectionsInMemory_, service, configuration);
+    co_return newest;
 }
 
 QCoro::Task<TCConfiguration> PlatformClient::refresh(QUuid service, CancelToken token) {
@@ -280,12 +313,22 @@
     const std::optional<QByteArray> payload;
     const QJsonObject reply = co_await request(path, payload, true, token);
     const TCConfiguration fetched = replies::connection(reply, service);
-    // A cached revision above the fetched one wins. For example, cached 5 and fetched 4 returns 5
-    // unsaved; equal or higher revisions overwrite.
-    const std::optional<TCConfiguration> current = co_await cached(service);
-    if (current && fetched.revision < current->revision)
+    // The store is read even when memory has a copy: another client on the same store may have
+    // saved a newer one. Stored bytes that are no usable configuration count as absent, so the
+    // fetched one can replace them.
+    const QString key = configurationKey(service);
+    const std::optional<QByteArray> bytes = co_await store_->load(key);
+    if (bytes) {
+        const std::optional<TCConfiguration> stored = usableConfiguration(*bytes, service);
+        if (stored)
+            keepNewest(connectionsInMemory_, service, *stored);
+    }
+    // Memory now holds the newest cached configuration, if there is any. A cached revision above
+    // the fetched one wins. For example, cached 5 and fetched 4 returns 5 unsaved; equal or higher
+    // revisions overwrite.
+    const auto current = connectionsInMemory_.constFind(service);
+    if (current != connectionsInMemory_.constEnd() && fetched.revision < current->revision)
         co_return *current;
-    const QString key = configurationKey(service);
     const std::optional<QByteArray> value = fetched.toJson();
     co_await store_->save(value, key);
     connectionsInMemory_.insert(service, fetched);
